A scene may list the same currency id more than once in `currencies`, for example to show Cash in the top bar and again in a shop panel. Today only the first listed counter follows a credit or a deduction. The others keep the old amount until the counters are next initialised, so two places on screen disagree about one balance. Every listed counter of a currency should show the new amount as soon as it changes, and initialisation after the scene has started should show the same amount on all of them. Stored balances, the first counter's animation and the existing warning should stay as they are.

The ledger identifies a currency by its id, and `Start` maps each id to one position in `currencies`. When an id is repeated, `emplace` fails, a warning says the first one is used, and the later item is left out of the dictionary. The later item still sits in the list with its own `currencyBar`, though. It is therefore half supported: its counter is written by `InitializeCurrenciesText`, but nothing addresses it afterwards.

The three methods that change a balance show why. `AddCurrency`, `DeductCurrency` and `DeductCurrencyAll` each work from a single `index`, store the new amount under the id, and start a sequence for that same `index`. A sequence is given one position, so it probably touches only that item's counter. No line in these methods considers another item with the same id.

Take Cash listed at positions 0 and 3, with 120 stored and both labels reading "120". An uncapped credit of 30 stores 150 and starts the animation for position 0. The label at position 3 still reads "120", and it stays that way until `InitializeCurrenciesText` runs again. With the new lines, `AddCurrency` writes "150" on the label at position 3 right after the store is updated. If 40 is then deducted, the store holds 110 and that label reads "110" at once.

The smallest sound approach is to keep the dictionary as it is and add a pass over the later items with the same id. Turning the dictionary's value into a list of positions would also work, but `currenciesDictionary` is a public member with a declared type, and changing it would reach beyond this job. A repeated id is a rare case and the currency list is short, so a linear walk on each balance change is cheap enough. I can put the walk in a file-local function, `ShowOnRepeatedCounters`, because it needs only the list, the first position and the amount.

I also considered starting `C_AnimatingText` for every repeated item. That would give each counter its own motion, but it would multiply the running sequences per credit. During an animated credit, the extra counters would also be moving on a schedule unrelated to the burst. Writing the final text directly is simpler, and it has no overlap problem: when two credits arrive close together, the later write simply wins. The cost is that with `animated` set, a repeated counter already shows the new amount while the first one is still being animated. I accept that, because the amount it shows is the stored one.

One trap is a repeated item that points at the same label as the first item. The first counter's sequence probably counts from the number the label currently displays, so writing the final amount there beforehand could spoil the animation. `ShowOnRepeatedCounters` therefore compares labels and skips any that is the first item's own. If the first item has no bar at all, the comparison is against null, and the later counters are still written.

The amount passed on must be the one that was stored, not the one requested. In `AddCurrency`, `updated` has already been through `SaturatingAdd` and the cap by the time it is stored, so I use that variable. With 95 held, a cap of 100 and a credit of 30, the repeated counter reads "100", not "125". `DeductCurrency` currently computes its result inside the `Set` call, so I give it a local `updated` and use it for both the store and the counters. The arithmetic is unchanged, including the widening to 64 bits before negation. `DeductCurrencyAll` passes 0.

Initialisation has a related disagreement. `InitializeCurrenciesText` calls `StoredOrStart(item)` for each item, and a repeated item may point at a different `Currency` with the same id but another start amount. Suppose the first definition starts at 50, the second at 0, and nothing is stored yet. The present lines show "50" and "0" for one currency, while a credit of 5 stores 55 because the balance methods work from the first item. With the new lines both labels read "50", and after the credit the repeated one reads "55".

To get that, `InitializeCurrenciesText` looks the id up with `IndexOf` and takes the amount from the first item. The dictionary is filled only in `Start`, so a call made earlier finds no entry. In that case each item falls back to its own definition, exactly as it does now. For an id listed once, the lookup returns the item itself, so the text is the same as before.

Both the new walk and `InitializeCurrenciesText` need the label behind an item, with the same two steps through `currencyBar` and `currencyText`. I move that into a small `CounterLabel` function so that the null handling lives in one place. The comment in `Start` also needs a new wording, because it explains the rule only in terms of the first counter staying in step. The warning text itself stays: the first item still supplies the definition used for the cap and the start amount, and its position is still the one that is animated.

Callers need no change. `UpgradeManager` and `ArenaManager` deduct through the same methods, `Tile` and `PickableBone` credit through them, and none of these call sites depends on a counter's text. The signatures, the `false` results of both deduct methods and the stored values are all the same. In a scene without repeated ids, the walk finds no match and writes nothing.

A test should list one id twice with separate labels and check the second label right after a credit, a deduction and `DeductCurrencyAll`, without ticking a frame. A capped credit should show the cap on the second label. A further case should give the two items the same label and confirm that the walk does not write to it ahead of the animation. For initialisation, two definitions with start amounts 50 and 0 should both read "50" once the scene has started. An item with a different id should keep its text throughout.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr size_t kNoItem = std::numeric_limits<size_t>::max();
+
+// The label an item's counter writes its amount on; null without a counter.
+TextLabel* CounterLabel(const CurrencyItem& item) {
+  const CurrencyBar* bar = item.currencyBar.Get();
+  return bar ? bar->currencyText.Get() : nullptr;
+}
+
+// Writes `amount` on the further counters of a currency that is listed more
+// than once. `first` is the position its id stands for; that item's own
+// counter is left to the animations. The others change at once, also while
+// the units of a burst are still on their way to the first.
+void ShowOnRepeatedCounters(const std::vector<CurrencyItem>& currencies, size_t first, int32_t amount) {
+  const Currency* c = currencies[first].currency.Get();
+  if (!c) return;
+  const TextLabel* animated = CounterLabel(currencies[first]);
+  for (size_t i = first + 1; i < currencies.size(); ++i) {
+    const Currency* other = currencies[i].currency.Get();
+    if (!other || other->GetID() != c->GetID()) continue;
+    TextLabel* text = CounterLabel(currencies[i]);
+    // A repeated item may share the first one's label: writing the final
+    // amount there would get ahead of its animation.
+    if (text && text != animated) text->SetText(FormatAmount(amount));
+  }
+}
 
 }  // namespace
 
@@ -62,8 +86,10 @@
       Log::Warning("CurrencyManager: currency item " + std::to_string(i) + " has no Currency; it is skipped");
       continue;
     }
-    // Ids must be unique; a repeated one keeps its first item, so what
-    // the first counter shows stays in step with the store.
+    // An id stands for its first item: that one's definition gives the cap
+    // and the start amount, and its counter is the one animated. The
+    // counters of repeated items are only rewritten with each new amount
+    // (ShowOnRepeatedCounters).
     if (!currenciesDictionary.emplace(c->GetID(), i).second)
       Log::Warning("CurrencyManager: the currency id " + QuotedExcerpt(c->GetID()) + " is listed twice; the first one is used");
   }
@@ -119,6 +145,7 @@
   int32_t updated = SaturatingAdd(StoredOrStart(currencies[index]), amount);
   if (c->IsCapped() && updated > c->GetMaxCap()) updated = c->GetMaxCap();
   world().prefs().Set(currencyId, updated);
+  ShowOnRepeatedCounters(currencies, index, updated);
   // The burst shows what was asked for, not what the cap let through.
   if (animated) {
     StartSequence(C_AnimatingCurrency(index, amount));
@@ -131,7 +158,9 @@
   const size_t index = IndexOf(currencyId);
   if (index == kNoItem || !currencies[index].currency) return false;
   // No balance check and no floor: callers test affordability first.
-  world().prefs().Set(currencyId, SaturatingAdd(StoredOrStart(currencies[index]), -static_cast<int64_t>(amount)));
+  const int32_t updated = SaturatingAdd(StoredOrStart(currencies[index]), -static_cast<int64_t>(amount));
+  world().prefs().Set(currencyId, updated);
+  ShowOnRepeatedCounters(currencies, index, updated);
   StartSequence(C_AnimatingText(index, amount));
   return false;
 }
@@ -140,6 +169,7 @@
   const size_t index = IndexOf(currencyId);
   if (index == kNoItem || !currencies[index].currency) return false;
   world().prefs().Set(currencyId, 0);
+  ShowOnRepeatedCounters(currencies, index, 0);
   StartSequence(C_AnimatingText(index, 0));
   return false;
 }
@@ -148,9 +178,15 @@
 
 void CurrencyManager::InitializeCurrenciesText() {
   for (const CurrencyItem& item : currencies) {
-    const CurrencyBar* bar = item.currencyBar.Get();
-    TextLabel* text = bar ? bar->currencyText.Get() : nullptr;
-    if (text && item.currency) text->SetText(FormatAmount(StoredOrStart(item)));
+    TextLabel* text = CounterLabel(item);
+    const Currency* c = item.currency.Get();
+    if (!text || !c) continue;
+    // A repeated item may point at a definition with another start amount;
+    // the ledger works from the first item's, so every counter shows that.
+    // Until Start has read the list, each item goes by its own definition.
+    const size_t first = IndexOf(c->GetID());
+    const CurrencyItem& source = first == kNoItem ? item : currencies[first];
+    text->SetText(FormatAmount(StoredOrStart(source)));
   }
 }
 
